When an interrupt stops the renderer, a temporary file that cannot be deleted stays on disk and nobody is told. The handler prints the same message as after a clean stop, so the user has no reason to look for leftovers, perhaps in a directory that turned read-only during a long batch. After the usual message, stderr should name each registered file whose removal failed, one line per file, with a short reason. A file that is already gone is not a failure. The usual message and the exit status stay as they are.

`onSignal` walks the slots, calls `unlink` on each registered path and ignores the return value. It then writes the stored message and exits with 128 plus the signal number. The cleanup is therefore assumed to have worked. If `unlink` fails, the file stays behind, and the output is identical to that of a clean interrupt. The handler is the last code that still knows the path, because the process ends right after it, so the report has to come from there.

Take SIGINT with one registered path, `/out/a.tmp`, in a directory that has lost its write permission. Under the present lines `unlink` returns -1 with `errno` set to `EACCES`, the default message says that no file was written, and the status is 130. With the new lines the message and the status are the same, but a second line follows: `brinkwall-render: could not remove /out/a.tmp: permission denied`. If the directory is writable, `unlink` returns 0, no failure is recorded, and stderr carries just the message, as it does today.

One error must not count as a failure. `ENOENT` means that there is nothing left at that path, for example because a rename has already moved the temporary file to its final name while the slot is still registered. Reporting it would send the user after a file that does not exist. Every other error is worth a line, since the file may well still be there.

I keep removal and reporting apart. It would be shorter to write the line directly after a failed `unlink`, but a write to stderr can block when the reader of a pipe has stalled, and the files in later slots would then never be removed. So the first loop only removes and stores `errno` per slot in a local array, where zero means that there is nothing to report. The message comes next, so that the familiar line stays first, and a second loop writes the reports. Saving `errno` immediately also matters because the later writes can overwrite it.

The handler may use only async-signal-safe calls, which rules out `strerror`, `snprintf` and `std::string`. I therefore map the likely errors to fixed texts in a small `switch`: permission, read-only file system, busy file and input/output error. Anything else gets the plain `unlink failed`. That is less precise than the system text, but the path is the part the user needs most.

Each report is assembled in a static buffer and handed to `writeAll` as a whole. Separate writes for the prefix, the path and the reason would make it easier for output from another thread to land in the middle of a line. The buffer is `pathLength + 128` bytes. A path comes from a slot of `pathLength` bytes, and the longest fixed wording around it is 59 characters, so the line fits with its terminator. One shared buffer is enough as long as only the main thread takes these signals, which is what the batch workers' use of `SignalsHeld` is for.

Other threads keep running while the handler works, so a slot can be released between the failed `unlink` and the report. I check `used[k]` again before reporting, because a file that its owner has dealt with in the meantime should not be named. This does not close every window: a slot that is released and taken again in that short time could still lead to a line about the new path. Taking `slotsLock` would prevent that, but locking a mutex in a signal handler risks a deadlock, so I accept the small inaccuracy.

A test should register a file in a directory without write permission, send SIGTERM, and expect the usual message, one line with the path and `permission denied`, and status 143. It must not run as root, for whom the removal would succeed. A second case should register a path that does not exist and expect the message alone. A third should register one removable and one stuck file, and check that the first is gone and that only the second is named.

@@ -1,6 +1,7 @@
 #include "tools/render/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
 std::mutex slotsLock;
 std::atomic<const char*> message{"brinkwall-render: interrupted; no file was written\n"};
 
+// Where the handler builds the line about a file it could not remove; the
+// margin holds the words around the path.
+char leftLine[pathLength + 128];
+
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t handledSet()
@@ -33,6 +38,24 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+// strerror is not safe in a signal handler, so the likely reasons are here.
+const char* removalError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file is busy";
+    case EIO:
+        return "input/output error";
+    default:
+        return "unlink failed";
+    }
 }
 
 void writeAll(const char* text)
@@ -49,14 +72,40 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Builds the whole line first, so that other output is less likely to split it.
+void reportLeft(const char* path, int error)
+{
+    const char* const parts[] = {"brinkwall-render: could not remove ", path, ": ",
+                                 removalError(error), "\n"};
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t n = std::strlen(part);
+        std::memcpy(leftLine + length, part, n);
+        length += n;
+    }
+    leftLine[length] = '\0';
+    writeAll(leftLine);
+}
+
 extern "C" void onSignal(int signal)
 {
+    // Remove everything before writing anything: stderr may be stalled.
+    int failures[slots] = {};
     for (int k = 0; k < slots; ++k) {
         if (used[k].load(std::memory_order_acquire)) {
-            unlink(temporaries[k]);
+            if (unlink(temporaries[k]) != 0 && errno != ENOENT) {
+                failures[k] = errno;
+            }
         }
     }
     writeAll(message.load());
+    for (int k = 0; k < slots; ++k) {
+        // A slot released since then belongs to a file already dealt with.
+        if (failures[k] != 0 && used[k].load(std::memory_order_acquire)) {
+            reportLeft(temporaries[k], failures[k]);
+        }
+    }
     _exit(128 + signal);
 }
 
